When a file contains a NUL byte, explain reads only the text before it, but its report on standard output does not say so. A pair that has the same text before the NUL is called equal, even if the rest differs or only one of the two files has a NUL at all. The masked sums look like shares of whole files, too. For such files, the masked sums and the verdict on a pair should say how far they reach, also in quiet mode. Output for files without a NUL byte must stay as it is.

The verdict of explainPair rests on two things: whether master.map.text() and actual.map.text() are the same, and how many hidden differences there are. Both come from the origin maps, and readFile builds each map from input.text.get(). InputText holds the text of a file only up to its first NUL byte, together with a containsNul flag. Whatever follows the NUL is therefore unknown to everything explainPair looks at.

That would be fine if the verdict admitted it, but its last branch prints "The files are equal." without any reservation. The middle branch is no better, because it says that the files differ only where the rules mask them, and the word "only" is not justified if part of a file was never read. The opening comment of the file speaks of a NUL warning on std::cerr, while reports go to std::cout. Anyone who redirects or pipes the report keeps the wrong verdict and loses the warning.

Take a master that consists of the letter a, a NUL and the letter b, and an actual file that consists of a, a NUL and c, with no rule matching anything. Both maps see just the text a, the hidden count is 0, and today's verdict is "The files are equal." With the new lines the verdict is "The files are equal up to the first NUL byte.", followed by "Both contain a NUL byte; what follows it is not compared." The first sentence is true, and the second says what has been left out.

The second example is worse, because the present answer is not just unproven but certainly wrong. The master is again a, NUL, b, but the actual file is the single letter a. The texts match and nothing is hidden, so the files are called equal although only one of them contains a NUL. Here I can say more than that the rest is not compared: one file has a byte that the other lacks, so the files as a whole differ. The new second line says exactly that and names the master as the file with the NUL.

The cause is that MappedFile keeps the text and the map but drops containsNul, so the fact is lost when readFile returns. I add a member isCut to MappedFile and fill it from input.containsNul in the return statement. I prefer this to looking for the NUL again later, since original() also ends at the first NUL and can no longer tell a cut file from a complete one. MappedFile is local to this file's anonymous namespace, so no other file is affected.

An alternative is to refuse a pair with a NUL byte by raising CommandError. That would take away a useful report, because the masks before the NUL are still correct and worth seeing. Another is to compare the remaining bytes as well, but the text buffer does not offer them, and no rule applies to them anyway. Stating the limits of the report is the smaller and more honest step.

The masked sums need the same care. maskedSum divides by map.original().size(), which for a cut file is the length of the part before the NUL, yet it prints the result as if it were the size of the file. I let it take the MappedFile instead of the map, so that it can name the base. With 1200 masked bytes of 4000 it prints "1200 of 4000 bytes (30.0 %)" as before for a complete file, and "1200 of 4000 bytes before the first NUL byte (30.0 %)" for a cut one. Both the single-file report and the pair report get this from the one function, and in a pair each side is qualified by its own flag.

For the verdict I move the three branches into a function of their own, printVerdict, which takes both mapped files and the hidden count. A scope text is either empty or " up to the first NUL byte", and it goes into each of the three sentences. With an empty scope the sentences come out character for character as they are today, which matters because scripts may well match them. The branch for texts that differ gets the scope after its count, since the number of hidden differences also covers just the part that was read.

The remark about the NUL follows after the branches and does not depend on which of them was taken. If the texts already differ before the NUL, it is still useful to know that the rest was not looked at. The statement that the files as a whole differ holds there too, so one wording serves all three cases. When neither file is cut, neither remark is printed.

Quiet mode deserves a thought, because it skips the tables and the masked line of a pair but still prints the verdict. The qualification belongs to the verdict and must not depend on verbosity, or the shortest output would be the most misleading one. The call to printVerdict therefore stays outside the block for other verbosities, where the verdict is today. A file that begins with a NUL is covered as well: its text is empty, its sum has 0 bytes before the first NUL byte, and the verdict claims nothing beyond that.

The opening comment of the file should mention the rule, since it describes where the reports and the NUL warning go. I add one sentence saying that the sums and the verdict cover only the text before the first NUL. The comment on maskedSum gets the second form of its example.

Tests should pin down both examples above, plus the mirrored case in which only the actual output has the NUL, so that the right file is named. One case should have a hidden difference before the NUL, one should have texts that already differ there, and one should run in quiet mode. For a single file, the masked line should be checked with and without a NUL. A pair without any NUL should be checked for its exact present wording, because that is the output that must not move.

@@ -5,7 +5,9 @@
  * and then either goes to explainOwnRules or gets a plain "nothing is masked" message. Otherwise
  * explainFile prints a table of rules for one file, or explainPair aligns the masks of both files
  * through HiddenDifferences to show what the rules hide. Reports go to std::cout and the NUL
- * warning to std::cerr; failures to open, read or map a file become CommandError.
+ * warning to std::cerr; failures to open, read or map a file become CommandError. A file is read up
+ * to its first NUL byte; if it has one, the masked sums and the verdict on a pair say that they
+ * cover only the text before it.
  */
 #include <algorithm>
 #include <iomanip>
@@ -48,6 +50,7 @@
 struct MappedFile {
   OrvTextBuffer text;
   OrvOriginMap map;
+  bool isCut;  ///< the file contains a NUL byte; text and map end before the first one
 };
 
 // A null handle means the open failed; the message is the file name followed by what missingReason
@@ -77,7 +80,7 @@
   }
   try {
     OrvOriginMap map(input.text.get(), patterns);
-    return {std::move(input.text), std::move(map)};
+    return {std::move(input.text), std::move(map), input.containsNul};
   } catch (const VELThrowable& error) {
     // Errors of the origin map are turned into CommandError prefixed with the file name.
     throw CommandError(name + ": " + causeOf(error, verbosity));
@@ -92,17 +95,19 @@
   return part > 0 && percent < 0.05 ? "<0.1 %" : text.str();
 }
 
-/// "1200 of 4000 bytes (30.0 %)".
-std::string maskedSum(const OrvOriginMap& map) {
+/// "1200 of 4000 bytes (30.0 %)"; if the file is cut, "1200 of 4000 bytes before the first NUL byte
+/// (30.0 %)".
+std::string maskedSum(const MappedFile& file) {
+  const OrvOriginMap& map = file.map;
   // The masked total is the sum of every rule's maskedBytes, set against the size of the original
-  // text.
+  // text. Of a cut file that is not the size of the file, so the text names what it is.
   std::size_t masked = 0;
   for (const Rule& rule : map.rules()) {
     masked += rule.maskedBytes;
   }
   const std::size_t all = map.original().size();
-  return std::to_string(masked) + " of " + countOf(all, "byte") + " (" + percentage(masked, all) +
-         ')';
+  return std::to_string(masked) + " of " + countOf(all, "byte") +
+         (file.isCut ? " before the first NUL byte" : "") + " (" + percentage(masked, all) + ')';
 }
 
 /// The longest mask of each rule; null where it has none.
@@ -197,7 +202,7 @@
     printIdle(idle, options.verbosity);
     printSuitePatterns(map, own);
   }
-  std::cout << "Masked: " << maskedSum(map) << '\n';
+  std::cout << "Masked: " << maskedSum(file) << '\n';
 }
 
 // Row i pairs rule i of both maps, which holds as both maps are built from the same patterns. A
@@ -226,6 +231,33 @@
   printIdle(idle, verbosity);
 }
 
+/// Says whether the files differ, and where. Claims nothing of what follows a NUL byte, as that is
+/// not read.
+void printVerdict(const MappedFile& master, const MappedFile& actual, std::size_t hidden) {
+  const std::string count = countOf(hidden, "difference");
+  const bool isAnyCut = master.isCut || actual.isCut;
+  const std::string scope = isAnyCut ? " up to the first NUL byte" : "";
+  // When the maps' texts differ, the files differ outside the masks too; when they are equal, the
+  // hidden differences, if any, are all that differs in what was read.
+  if (master.map.text() != actual.map.text()) {
+    std::cout << "The files also differ where nothing is masked; the rules hide " << count << scope
+              << ".\n";
+  } else if (hidden > 0) {
+    std::cout << "The files differ" << scope << " only where the rules mask them: " << count
+              << ".\n";
+  } else {
+    std::cout << "The files are equal" << scope << ".\n";
+  }
+  // A NUL byte in one file only is a difference in itself, whatever the texts before it are.
+  if (master.isCut && actual.isCut) {
+    std::cout << "Both contain a NUL byte; what follows it is not compared.\n";
+  } else if (isAnyCut) {
+    std::cout << "Only the " << (master.isCut ? "master" : "actual output")
+              << " contains a NUL byte, so the files as a whole differ; what follows it is not "
+                 "compared.\n";
+  }
+}
+
 void explainPair(const ExplainOptions& options, const OrvPatternList& patterns,
                  const std::vector<OwnPattern>& own) {
   // The number of hidden differences printed for each rule unless verbose asks for all of them.
@@ -239,22 +271,14 @@
     hidden.print(options.verbosity == Verbosity::Verbose ? std::numeric_limits<std::size_t>::max()
                                                          : kUsuallyShown,
                  Palette(options.color));
-    std::cout << "\nMasked: " << maskedSum(master.map) << " of the master, "
-              << maskedSum(actual.map) << " of the actual output\n";
+    std::cout << "\nMasked: " << maskedSum(master) << " of the master, " << maskedSum(actual)
+              << " of the actual output\n";
     if (hidden.isCoarse()) {
       std::cout << "There are too many masks to tell exactly which belong together.\n";
     }
   }
-  const std::string count = countOf(hidden.count(), "difference");
-  // The verdict is printed even when quiet. When the maps' texts differ, the files differ outside
-  // the masks too; when they are equal, the hidden differences, if any, are all that differs.
-  if (master.map.text() != actual.map.text()) {
-    std::cout << "The files also differ where nothing is masked; the rules hide " << count << ".\n";
-  } else if (hidden.count() > 0) {
-    std::cout << "The files differ only where the rules mask them: " << count << ".\n";
-  } else {
-    std::cout << "The files are equal.\n";
-  }
+  // The verdict is printed even when quiet, and with it how far it reaches.
+  printVerdict(master, actual, hidden.count());
 }
 
 ExitStatus run(const ExplainOptions& options) {
